The raw HTTP helper in the headless shell tests promises the whole answer, but it returns whatever has arrived when reading stops. If the server stalls after the status line, or closes before sending the body it declared, the fragment counts as a complete answer. Checks that look only at the status, or that look for text which must be absent, can then pass on a truncated response. Raw requests whose answer stalls or ends before its header or declared body is complete should fail the test and say why, as should requests that cannot be sent.

RawRequest exists because some requests have to go out byte for byte, such as one with a foreign Host or a path with percent-encoded dots. Its comment says that it reads the whole answer, since the request asks the server to close. The code does not keep that promise. It loops while read returns more than 0, and it treats every other result as the end of the answer.

Two different results end that loop. A return of 0 means the peer closed the connection, which is the expected end. A return of -1 means an error, and because the socket has a five-second SO_RCVTIMEO, a server that stops sending produces exactly that, with errno set to EAGAIN. In both cases the function closes the socket and returns out, so the caller cannot tell a finished answer from an abandoned one. Even a clean close proves little, because nothing compares the body with the length the answer declares.

This matters because of what the callers check. Most of them compare only the first 12 characters, and the tests for paths that climb out of a served folder also require that certain text is absent. An absence check is the worst place for a silent truncation, because the less of the answer arrives, the more easily the check passes.

Take an answer that reads "HTTP/1.1 404 Not Found", declares Content-Length: 9, and delivers only "not fo" before the server goes quiet. Under the present code, read eventually returns -1 and the loop ends. The first 12 characters are "HTTP/1.1 404", and the forbidden text is not found, so both checks in PageLoadSetsNoCookie pass although three bytes of the body were never seen. With the new code the same stall makes RawRequest fail with the read error, and the test stops there with that text and the bytes that did arrive.

If the server closes the connection at that point instead of stalling, read returns 0 and there is no error to report. That is why I also want a check on the answer itself. MissingFromAnswer finds the end of the header, reads the declared length and compares it with the bytes that follow. For this input it returns "3 bytes of its body". An answer that consists only of "HTTP/1.1 200" satisfies a status check today, whereas the new function reports that the end of its header is missing.

The smallest alternative is to call ADD_FAILURE inside RawRequest and keep returning a string. The callers would stay as they are, but each would go on to run its checks against a fragment, and the report would mix the real cause with failures that merely follow from it. Returning Result<std::string> makes each caller deal with the missing answer first. It is also how the project's own HTTP client reports failures, so the raw path and the ordinary path then read alike.

Another option is to accept only a clean close and to treat every read error as fatal. I do not want that for ECONNRESET. The server's head check may refuse a request without reading its body, and a socket closed with unread input can reset the connection after a complete answer has been delivered. Several of the raw requests carry a two-byte body and expect a 403, so such a reset is at least possible there. I therefore treat a reset as the end of the connection and let MissingFromAnswer decide whether the answer was complete.

EINTR needs separate handling. Today an interrupted read ends the loop and looks like the end of the answer. If I only turned read errors into failures, a harmless signal could fail a test. The new loop tries the read again in that case and appends only when n is positive, so the conversion to size_t never sees a negative value.

Some answers may declare no length. For those the end of the connection is the only marker available, so MissingFromAnswer accepts them once the header is complete. The search for Content-Length must also stay within the header, because a body could contain the same words after the blank line. Comparing the position found with the position of the header's end rules that out. The field name is matched in its usual spelling, which is probably what this server writes. If it used another spelling, only the length comparison would be skipped, and no complete answer would be rejected.

Failures before the first read deserve a reason as well. At present a failed socket, connect or write gives an empty string, and the caller's status comparison then fails against "" with no hint of the cause. The new function reports the system error for socket and connect, and it says that the request was not sent whole when write accepts fewer bytes than requested. I keep the single write, because these requests are a few hundred bytes at most and a short write is already treated as a failure.

In RefusesRequestsWithoutTheLock, six checks compare nothing but the status prefix. Unwrapping a Result six times would bury them, so a small function, RawOutcome, returns either the 12-character prefix or the error text. The comparison then does the whole job: a good answer still equals "HTTP/1.1 403" or "HTTP/1.1 200", and a broken one shows its reason as the actual value. The statuses expected there stay exactly as they are.

The remaining callers need the answer text, so they unwrap the Result themselves. Where one request stands alone, an ASSERT_TRUE with the error text is enough. In the two loops I prefer ADD_FAILURE followed by continue, because an assertion would end the test at the first broken case and hide the results of the others. The status and text checks keep their expected values in all of these places.

I want the completeness rule pinned by a table test that needs no server. It should cover an empty answer, a header without its blank line, a body that is missing entirely, a body that is three bytes short, and a complete one. It also needs an answer whose body merely mentions Content-Length, since that is the case the position comparison guards. The stall itself would cost five seconds per run to reproduce, so I leave it to the error branch in RawRequest, which is short enough to verify by reading.

The stricter helper should not turn a healthy run red. Each request built in these places sends "Connection: close", so the server should close after its answer and read should return 0 well within the five-second limit. A server that left the connection open would already make each of these calls wait for that limit, and reporting it as a failure is the behaviour I want. The only new dependency is the standard header for errno.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -36,10 +37,24 @@
 // The longest wait for the interface page: a loaded machine may take long to bring it up.
 constexpr std::chrono::milliseconds kPageWait = 90s;
 
-// Sends bytes as they are and reads the whole answer (the request asks to close).
-std::string RawRequest(int port, const std::string& request) {
+// What an answer that has ended still lacks: the end of its header or a part of the body whose
+// length it declares; "" when it is whole.
+std::string MissingFromAnswer(const std::string& answer) {
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return "the end of its header";
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = answer.find(field);
+  if (at == std::string::npos || at > head) return "";  // it lasts until the connection ends
+  const size_t want = std::stoul(answer.substr(at + field.size()));
+  const size_t got = answer.size() - (head + 4);
+  return got < want ? std::to_string(want - got) + " bytes of its body" : "";
+}
+
+// Sends bytes as they are and reads the whole answer (the request asks to close). Fails, with
+// what did arrive in the message, when the answer stalls for 5 s or ends before it is whole.
+Result<std::string> RawRequest(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return Fail(Error::System("socket", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,14 +62,33 @@
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  std::string failure;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failure = Error::System("connect", errno).text();
+  } else if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    failure = "the request was not sent whole";
+  } else {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    // A reset is an end too: it may follow the answer to a request that was not read whole.
+    if (n < 0 && errno != ECONNRESET) {
+      failure = Error::System("read", errno).text();
+    } else if (const std::string missing = MissingFromAnswer(out); !missing.empty()) {
+      failure = "the answer ended without " + missing;
+    }
   }
   close(fd);
+  if (!failure.empty()) return Fail(failure + "\n" + out);
   return out;
+}
+
+// How a raw request was answered ("HTTP/1.1 403"), or why no whole answer came.
+std::string RawOutcome(int port, const std::string& request) {
+  const auto answer = RawRequest(port, request);
+  return answer ? answer->substr(0, 12) : answer.error().text();
 }
 
 class HeadlessShellTest : public ::testing::Test {
@@ -258,22 +292,22 @@
   // The right secret with a Host that is not this server (DNS rebinding).
   const std::string port = std::to_string(shell_->port());
   auto raw = [&](const std::string& host) {
-    return RawRequest(shell_->port(), "POST /bind/ResourceLocale HTTP/1.1\r\nHost: " + host +
+    return RawOutcome(shell_->port(), "POST /bind/ResourceLocale HTTP/1.1\r\nHost: " + host +
                                           "\r\nX-Quarnel-Token: " + shell_->token() +
                                           "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]");
   };
-  EXPECT_EQ(raw("evil.example:" + port).substr(0, 12), "HTTP/1.1 403");
-  EXPECT_EQ(raw("127.0.0.1").substr(0, 12), "HTTP/1.1 403");
-  EXPECT_EQ(raw("127.0.0.1:" + port).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(raw("evil.example:" + port), "HTTP/1.1 403");
+  EXPECT_EQ(raw("127.0.0.1"), "HTTP/1.1 403");
+  EXPECT_EQ(raw("127.0.0.1:" + port), "HTTP/1.1 200");
 
   // The interface files hold no secret and are served without it, but only to this server's
   // own Host and Origin.
   auto file = [&](const std::string& host, const std::string& extra) {
-    return RawRequest(shell_->port(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n");
-  };
-  EXPECT_EQ(file("127.0.0.1:" + port, "").substr(0, 12), "HTTP/1.1 200");
-  EXPECT_EQ(file("evil.example:" + port, "").substr(0, 12), "HTTP/1.1 403");
-  EXPECT_EQ(file("127.0.0.1:" + port, "Origin: http://127.0.0.1:1\r\n").substr(0, 12), "HTTP/1.1 403");
+    return RawOutcome(shell_->port(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n");
+  };
+  EXPECT_EQ(file("127.0.0.1:" + port, ""), "HTTP/1.1 200");
+  EXPECT_EQ(file("evil.example:" + port, ""), "HTTP/1.1 403");
+  EXPECT_EQ(file("127.0.0.1:" + port, "Origin: http://127.0.0.1:1\r\n"), "HTTP/1.1 403");
 }
 
 // The secret unlocks the operations and the event stream in the X-Quarnel-Token header only:
@@ -295,11 +329,15 @@
   };
   const std::string port = std::to_string(shell_->port());
   for (const auto& c : cases) {
-    std::string out = RawRequest(shell_->port(), c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+    auto raw_answer = RawRequest(shell_->port(), c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                                                      "\r\n" + (c.header.empty() ? "" : c.header + "\r\n") +
                                                      "Content-Length: 2\r\nConnection: close\r\n\r\n[]");
-    EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 403") << c.what << "\n" << out;
-    EXPECT_NE(out.find("the shell secret is missing or wrong"), std::string::npos) << c.what;
+    if (!raw_answer) {
+      ADD_FAILURE() << c.what << ": " << raw_answer.error().text();
+      continue;
+    }
+    EXPECT_EQ(raw_answer->substr(0, 12), "HTTP/1.1 403") << c.what << "\n" << *raw_answer;
+    EXPECT_NE(raw_answer->find("the shell secret is missing or wrong"), std::string::npos) << c.what;
   }
 }
 
@@ -332,11 +370,12 @@
 
   // A path that climbs out of the interface folder is never served.
   const std::string port = std::to_string(shell_->port());
-  std::string out = RawRequest(shell_->port(), "GET /%2e%2e/secret.txt?token=" + shell_->token() +
+  auto raw_answer = RawRequest(shell_->port(), "GET /%2e%2e/secret.txt?token=" + shell_->token() +
                                                    " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                                                    "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 404");
-  EXPECT_EQ(out.find("outside the interface folder"), std::string::npos);
+  ASSERT_TRUE(raw_answer.has_value()) << raw_answer.error().text();
+  EXPECT_EQ(raw_answer->substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(raw_answer->find("outside the interface folder"), std::string::npos);
 }
 
 TEST_F(HeadlessShellTest, EmittedEventsReachTheStream) {
@@ -641,7 +680,9 @@
                                         "\r\nConnection: close\r\n\r\n");
   };
   // This fixture's shell has no renderers' folder.
-  EXPECT_EQ(raw(*shell_, "/vendor/katex/katex.min.css").substr(0, 12), "HTTP/1.1 404");
+  const auto absent = raw(*shell_, "/vendor/katex/katex.min.css");
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_EQ(absent->substr(0, 12), "HTTP/1.1 404");
 
   HeadlessShellOptions options;
   options.frontend_dir = tmp_.Sub("frontend");
@@ -672,10 +713,14 @@
     EXPECT_EQ(r.headers.Get("Cross-Origin-Resource-Policy"), "same-origin") << c.path;
   }
   for (const char* target : {"/vendor/%2e%2e/frontend/index.html", "/vendor/%2e%2e/%2e%2e/secret.txt"}) {
-    const std::string out = raw(**shell, target);
-    EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 404") << target;
-    EXPECT_EQ(out.find("outside the interface folder"), std::string::npos) << target;
-    EXPECT_EQ(out.find("<title>Quarnel</title>"), std::string::npos) << target;
+    const auto out = raw(**shell, target);
+    if (!out) {
+      ADD_FAILURE() << target << ": " << out.error().text();
+      continue;
+    }
+    EXPECT_EQ(out->substr(0, 12), "HTTP/1.1 404") << target;
+    EXPECT_EQ(out->find("outside the interface folder"), std::string::npos) << target;
+    EXPECT_EQ(out->find("<title>Quarnel</title>"), std::string::npos) << target;
   }
   (*shell)->Close();
 }
@@ -708,6 +753,22 @@
   EXPECT_EQ(Call("Echo", "[1]", false).status, 403);
 }
 
+// The raw requests of these tests tell an answer cut short from a whole one.
+TEST(HeadlessShellHelpers, AnswersCutShortAreToldFromWholeOnes) {
+  struct Case {
+    const char* answer;
+    const char* missing;
+  } cases[] = {
+      {"", "the end of its header"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n", "the end of its header"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", "9 bytes of its body"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot fo", "3 bytes of its body"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 99", ""},  // in the body: declares nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(MissingFromAnswer(c.answer), c.missing) << c.answer;
+}
+
 TEST(HeadlessShellHelpers, ContentTypesAndComparison) {
   struct Case {
     const char* path;
